The window placement tests leave gaps around stored bounds that are only partly wrong. A main window stored with a negative x is covered, but not one with a negative y or with both. Heights are tried only far outside their limits. Positions out of reach put both windows off the screen together, so nothing shows that a window stored within reach stays put while the other is brought back, or that the next start keeps the result. Cover these cases on both desktops, and check that windows brought onto the screen are still there once the program rests.

The placement tests feed the program stored window bounds that are wrong in some way and then look at where the windows open. The wrong values they choose are coarse. Each case is wrong by a wide margin or wrong for both windows together, so a mistake in the finer part of the placement rules could pass unnoticed.

The clearest gap is the negative coordinate. The tests state the rule that a negative coordinate means no stored position, so the window is centred. The only main window that exercises it has x at -8 and y at 80. A program that looked at x alone would pass. With y at -8 and x at 100, such a program would try to open the window with its top edge above the screen, and no present case would notice.

The height limits have a similar gap. The present cases store 2000, which opens 1400 high, and 100, which opens 620 high. Both are so far outside that a limit applied with some tolerance would still give the right result. Storing 1401 and 619 pins the limits where they are: the expected heights are again 1400 and 620, and a program that let a single pixel through would fail.

The positions out of reach are the third gap. In the case named "off the screen", the main window is stored at (2000, 1500) and the preset window at (1691, 1476), on a screen of 1280 by 1024. Both windows are out along both axes. I add a case where both windows lie wholly below the bottom while their x is fine, and one where they lie wholly to the right while their y is fine. Along a single axis, a test that required both coordinates to be outside before acting would give itself away.

I keep the expectation in those two cases to what the existing ones demand: the whole frame on the screen and the size as stored. I do not say which coordinates the window ends at, because nothing in these tests promises that the coordinate that was fine is kept when the other is corrected. I also choose windows that are entirely outside rather than partly visible at the bottom. A window whose title bar still shows near the bottom can be reached by a user, so the program may rightly leave it there.

Whenever a case puts both windows out of reach, it says nothing about whether they are treated separately. A correction that shifted both by the same amount would pass. That calls for a test of its own, in which one window is stored out of reach and the other in a good place. The good places are (40, 60) for the main window and (901, 120) for the preset window, and the one in reach has to open exactly there.

As an example, take the main window at (40, 60) and the preset window at (901, 1476), which is below the bottom of the screen. The main window is expected at (40, 60), 940 by 700. The preset window is expected somewhere wholly on the screen, still 250 by 500. The test takes the position it finds for the preset window as the expectation for everything that follows, so it does not prescribe how the program picks it.

What follows is the close and the next start. A position the program had to correct should be stored as corrected; otherwise the correction would run again every time, and a small error in it could make the window creep. So the test compares the stored entries after each of two runs with the bounds at which the windows stood, and expects the second start to open both windows at the same bounds. The tests already expect this of a main window that the program centred itself, so I ask no new behaviour of the program.

Taking a position as an expectation needs more care than comparing with a known one. The fixture's settledBounds waits for bounds that the caller knows beforehand, which does not help here. waitUntilReachable returns at the first moment the frame lies on the screen. Under a window manager, that moment can fall between framing the window and a last move, and a position read then could be a passing one.

So I want a wait that ends only when nothing is under way that could move the window. With a window manager, answersFrameExtentsRequest returns once it has handled everything sent to it before. waitUntilHandled does the same for the program, and waitUntilAtRest shows that no timer is left to fire. One round is not quite enough, because the program may answer the last event with another request, so the bounds have to be the same in two consecutive rounds. On the bare server the question to the window manager is skipped, since the helper always returns false without one.

The result of that wait is an optional rectangle. If it ran out of time and returned the last bounds regardless, the test would adopt a position that never settled and then blame the next start. An empty optional lets the test stop at the place where the wait failed. The wait is bounded by deadlineMs, as the others are, and that limit is only meant to bound a hang.

The same wait also sharpens the existing test of positions out of reach. At present it accepts the first moment at which each window is reachable and goes straight on to compare sizes. A window that was brought onto the screen and then moved off again would satisfy it. After the present checks, I wait for each window to rest and look at its frame once more. The earlier checks and the size comparisons stay as they are.

One alternative is to extend the existing table with a flag for the window that is in reach and to add the second start there. I decide against it, because in the case with title bars above the top the window manager and the bare server differ in whether anything has to be corrected at all. A separate test keeps its expectation simple: exactly one window is out of reach, on either desktop. The cost is a few more starts of the program, which I accept because every case gets fresh state from its own temporary folder.

Within this work, the comments that describe the cases have to follow. The introduction should say that only a window that needs it is brought onto the screen, and the description of the stored bounds should name a negative x, a negative y and both. The case with both coordinates uses (-1, -1), the negative values nearest to zero, so it also pins where negative begins. I leave out a coordinate of exactly 0, because under a window manager the frame around such a window would probably reach past the screen's edge, and the right result is then less plain.

@@ -1,7 +1,7 @@
 // Where the real program's two windows open, on a bare X server and under a window manager that frames
 // them: back exactly where they were after a close and reopen and after a restart, brought onto the screen
-// when stored somewhere out of reach, and each with its own icon for the window manager. Every kind of window
-// also opens in its place under a window manager that is slow to answer.
+// when stored somewhere out of reach (only the one that needs it), and each with its own icon for the window
+// manager. Every kind of window also opens in its place under a window manager that is slow to answer.
 #include "tests/support/RealProgram.h"
 #include "tests/support/TestSupport.h"
 
@@ -73,6 +73,30 @@
     {
         RealProgram::waitUntil([&] { return program.getWindowBounds(window) == expected; }, deadlineMs);
         return program.getWindowBounds(window);
+    }
+
+    // The window's bounds once nothing is under way that could move it: the window manager (when one runs) and
+    // the program have handled everything sent to them and the program rests, twice with the same bounds.
+    // Nothing when that does not come about in time.
+    static std::optional<juce::Rectangle<int>> restingBounds(RealProgram& program, unsigned long window)
+    {
+        juce::Rectangle<int> last;
+        const bool rests = RealProgram::waitUntil(
+            [&]
+            {
+                if (program.hasWindowManager() && !program.answersFrameExtentsRequest())
+                    return false;
+                if (!program.waitUntilHandled(window) || !program.waitUntilAtRest())
+                    return false;
+                const auto now = program.getWindowBounds(window);
+                const bool same = now == last;
+                last = now;
+                return same;
+            },
+            deadlineMs);
+        if (!rests)
+            return std::nullopt;
+        return last;
     }
 
     // Waits until the window and its frame lie where a user can reach them: the whole frame (title bar
@@ -166,6 +190,9 @@
         {"title bars above the top", {100, 5}, {600, 3}},
         // Only a sliver on the screen. (A negative coordinate means no stored position: centred.)
         {"mostly off the screen", {1100, 100}, {1200, 300}},
+        // Wholly outside along one axis, within the screen along the other.
+        {"below the bottom", {100, 1500}, {600, 1476}},
+        {"right of the screen", {2000, 100}, {1691, 300}},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +216,13 @@
             << program.getFrameBounds(main).toString() << program.getOutput();
         EXPECT_TRUE(waitUntilReachable(program, presets))
             << program.getFrameBounds(presets).toString() << program.getOutput();
+        // Not just in passing: they are still there once nothing is under way that could move them.
+        for (const auto window : {main, presets})
+        {
+            ASSERT_TRUE(restingBounds(program, window).has_value()) << program.describeDesktop();
+            EXPECT_TRUE(screen.contains(program.getFrameBounds(window)))
+                << program.getFrameBounds(window).toString() << program.getOutput();
+        }
         // The size stays as stored.
         EXPECT_EQ(program.getWindowBounds(main).getWidth(), 940);
         EXPECT_EQ(program.getWindowBounds(main).getHeight(), 700);
@@ -203,7 +237,7 @@
 }
 
 // The stored-bounds cases of the start-up on both desktops: a first start centres the window 940 wide, a stored
-// position and its clamped height are kept exactly, and a negative coordinate centres the window with the stored
+// position and its clamped height are kept exactly, and a negative x, a negative y or both centre it with the stored
 // height. Whatever the first start gave, the next one opens the window where and as large as it was left.
 TEST_P(WindowPlacementRealProgram, StoredBoundsAreClampedAndTheNextStartKeepsThem)
 {
@@ -217,8 +251,12 @@
         // The content's own size is 870 by 640: the window takes its height, with the toolkit's title bar.
         {"first start", std::nullopt, screen.withSizeKeepingCentre(940, 668)},
         {"too tall", juce::Rectangle<int>(100, 80, 940, 2000), {100, 80, 940, 1400}},
+        {"too tall by one", juce::Rectangle<int>(100, 80, 940, 1401), {100, 80, 940, 1400}},
         {"too short", juce::Rectangle<int>(100, 80, 940, 100), {100, 80, 940, 620}},
+        {"too short by one", juce::Rectangle<int>(100, 80, 940, 619), {100, 80, 940, 620}},
         {"negative x", juce::Rectangle<int>(-8, 80, 940, 700), screen.withSizeKeepingCentre(940, 700)},
+        {"negative y", juce::Rectangle<int>(100, -8, 940, 700), screen.withSizeKeepingCentre(940, 700)},
+        {"both just negative", juce::Rectangle<int>(-1, -1, 940, 700), screen.withSizeKeepingCentre(940, 700)},
     };
     for (const auto& c : cases)
     {
@@ -242,6 +280,75 @@
             for (const auto& expected : {"MainWindowPositionX=" + juce::String(c.shown.getX()),
                                          "MainWindowPositionY=" + juce::String(c.shown.getY()),
                                          "MainWindowHeight=" + juce::String(c.shown.getHeight())})
+                EXPECT_TRUE(entries.contains(expected)) << expected << " in " << entries.joinIntoString(" ");
+        }
+    }
+}
+
+// One window stored out of reach, the other within it: the first is brought onto the screen, the other opens
+// exactly where it was stored. Both places are stored as the windows stood, and the next start opens them there.
+TEST_P(WindowPlacementRealProgram, OnlyTheWindowOutOfReachIsMovedAndTheNextStartKeepsBoth)
+{
+    const juce::Rectangle<int> mainInReach(40, 60, 940, 700), presetsInReach(901, 120, 250, 500);
+    struct Case
+    {
+        const char* what;
+        bool mainOutOfReach; // else the preset window is
+        juce::Rectangle<int> main, presets;
+    };
+    const Case cases[] = {
+        {"main window off the screen", true, mainInReach.withPosition(2000, 1500), presetsInReach},
+        {"main window right of the screen", true, mainInReach.withPosition(2000, 60), presetsInReach},
+        {"preset window off the screen", false, mainInReach, presetsInReach.withPosition(1691, 1476)},
+        {"preset window below the bottom", false, mainInReach, presetsInReach.withPosition(901, 1476)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testsupport::TemporaryFolder config;
+        ASSERT_TRUE(RealProgram::writePreferences(config.get(), {{"ShowPresetWindow", "1"},
+                                                                 {"PresetWindowPositionX", juce::String(c.presets.getX())},
+                                                                 {"PresetWindowPositionY", juce::String(c.presets.getY())},
+                                                                 {"PresetWindowWidth", "250"},
+                                                                 {"PresetWindowHeight", "500"},
+                                                                 {"MainWindowPositionX", juce::String(c.main.getX())},
+                                                                 {"MainWindowPositionY", juce::String(c.main.getY())},
+                                                                 {"MainWindowHeight", "700"},
+                                                                 {"AutoReceive", "0"}}));
+        // Where the windows belong; the first start shows where the one out of reach is brought.
+        auto mainShown = c.main;
+        auto presetsShown = c.presets;
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE("start " + juce::String(start));
+            RealProgram program(options(config.get()));
+            const auto main = program.waitForMainWindow();
+            ASSERT_NE(main, 0u) << program.getOutput();
+            const auto presets = program.waitForTitle("Presets");
+            ASSERT_NE(presets, 0u) << program.getOutput();
+            if (start == 1)
+            {
+                const auto outOfReach = c.mainOutOfReach ? main : presets;
+                EXPECT_TRUE(waitUntilReachable(program, outOfReach))
+                    << program.getFrameBounds(outOfReach).toString() << program.getOutput();
+                const auto brought = restingBounds(program, outOfReach);
+                ASSERT_TRUE(brought.has_value()) << program.describeDesktop();
+                auto& shown = c.mainOutOfReach ? mainShown : presetsShown;
+                EXPECT_EQ(brought->getWidth(), shown.getWidth());
+                EXPECT_EQ(brought->getHeight(), shown.getHeight());
+                shown = *brought;
+            }
+            EXPECT_EQ(settledBounds(program, main, mainShown), mainShown);
+            EXPECT_EQ(settledBounds(program, presets, presetsShown), presetsShown);
+            ASSERT_EQ(program.closeAndWaitForExit(main), 0) << program.getOutput();
+            const auto entries = storedEntries(program.getPreferencesFile());
+            for (const auto& expected : {"MainWindowPositionX=" + juce::String(mainShown.getX()),
+                                         "MainWindowPositionY=" + juce::String(mainShown.getY()),
+                                         "MainWindowHeight=" + juce::String(mainShown.getHeight()),
+                                         "PresetWindowPositionX=" + juce::String(presetsShown.getX()),
+                                         "PresetWindowPositionY=" + juce::String(presetsShown.getY()),
+                                         "PresetWindowWidth=" + juce::String(presetsShown.getWidth()),
+                                         "PresetWindowHeight=" + juce::String(presetsShown.getHeight())})
                 EXPECT_TRUE(entries.contains(expected)) << expected << " in " << entries.joinIntoString(" ");
         }
     }
